A slider bank gets its 36x27 thumbnail only from the first picture in its list. If that picture is damaged, or its path is too long for a thumbnail name, the bank has nothing to show in the panel, even when the other pictures in the bank are fine. The bank should instead show the earliest listed picture that can give a thumbnail, with the cached file named after that picture. Pictures passed over as damaged or too long keep their log lines. A bank where no picture works should end up as it does today.

The thumbnail of a bank depends entirely on one picture today. bank_thumb searches slider_pictures for the first entry tagged with the row and stops the search as soon as first is set. Everything after that works on first->path: the thumbnail name, the cached TGA and the call to thumb_make. When the name does not fit or thumb_make cannot read or scale that one picture, the function returns and the row has no pixels in b.thumb.

There are two ordinary ways to get there. The first is a damaged first picture: thumb_make logs "SLIDER PIC %s CORRUPTED ? can't create thumbnail.." and returns, either because data_read_picture fails or because the picture has no 32-bit pixels after the conversion. The second is a path that leaves no room for the thumbnail name: slider_thumb_path returns false, and bank_thumb logs that the path is too long and gives up. In both cases the later pictures of the bank are never considered.

The structure also hides the failure. thumb_make returns void, so it does not tell bank_thumb whether it got a thumbnail. It also mixes two kinds of failure that need different answers. A picture that cannot be read or scaled means that another picture should be tried. A disk path or a write that fails after the scaling means nothing of the sort, because the pixels are already in b.thumb and the panel has something to show.

So I split thumb_make at exactly that point. thumb_scale does the reading, the conversion and the scaling, and returns true only when b.thumb has pixels. thumb_store takes the finished row and does the disk part: the disk path, the thumb_may_write check, the folders and tga_write. It stays void, since no caller has a useful answer to a failed write. The check that leaves a file alone when it does not read as a TGA moves along unchanged.

The cached file gets a function of its own, thumb_cached, with the same test as now: 36 wide, 27 high and type 2. On a match the row takes over the pixels, and otherwise they are freed. A small function, thumb_from, then puts the steps for one picture in order: the name, the cached file, scaling, storing. bank_thumb becomes a loop over the row's pictures that returns at the first one for which thumb_from returns true.

One alternative is to make thumb_make return a bool that also covers the disk steps, and to loop on that. It would be wrong, because a read-only folder would then make the loop reject a perfectly good thumbnail and scale every picture of the bank in turn. Another is to test b.thumb.pixels after each try. I prefer the return value, because it speaks about the picture just tried, whereas the field could hold pixels from before the call.

I also consider searching the whole bank for a cached thumbnail first, and scaling only when there is none. That would save a read when the first picture is damaged and a later one is already cached. But it would also pin the bank to the later picture after someone repairs the first one. Going through the pictures in table order, with the cache and the scaling tried for each before moving on, keeps the rule simple: the earliest picture that can give a thumbnail is the one shown.

Take a bank whose folder is sea, with a.png damaged and b.png sound, and no thumbnails on disk. Under the present lines b.thumb_path becomes slider\sea\a_t.tga, no file is found there, data_read_picture fails, one line is logged and b.thumb.pixels stays null. Under the new lines the same line is logged for a.png and thumb_from returns false. The loop goes on to b.png, b.thumb_path becomes slider\sea\b_t.tga, the picture is scaled and thumb_store tries to write it. At the next start a.png is read and logged again, and b_t.tga is then taken from disk.

The long path behaves in the same way. b.thumb_path holds 130 bytes, and "_t.tga" with its terminator needs 7 of them. A first picture whose path has 124 characters before its extension would need 131, so slider_thumb_path refuses it. Today that ends the bank's search with the "thumbnail path too long" line. With the new lines the line is still logged, and a second picture with a shorter path supplies the thumbnail.

When no picture of the bank works, each attempt has overwritten b.thumb_path, so the field would be left naming the last picture tried. Today it is left naming the first one, or empty when that name does not fit. Other code, the panel probably, may read the field, so I keep that result: the loop remembers the first picture that failed, and bank_thumb derives the name from it again at the end. That costs one pointer and one call.

The cost of the new behaviour falls on broken banks. A bank whose first picture works does the same work as before. A bank full of unreadable pictures now has all of them read at start-up, with a log line for each. I accept that, because each of those lines names a file that needs attention, and a limit on the number of tries would bring back the case where a usable picture is ignored. If scaling yields no pixels, probably for lack of memory, the attempt fails without a log line, as it does today, and the next picture is tried.

Two pictures can share a thumbnail name, for example a.png and a.tga, which both give a_t.tga. If a.png is damaged and a.tga supplies the thumbnail, the next start finds a_t.tga while looking at a.png and uses it without reading the picture. That is harmless, and it is the right image for the bank. A TGA of the wrong size or type at the thumbnail path still does not count as a match. It is freed, and it may be replaced only once the scaling of that picture has succeeded.

The opening comment of the file says that bank_thumb looks for a row's first picture and that thumb_make scales and stores. Both statements become false, so I rewrite that passage, along with the comments on the functions I split. The statement that thumbnails come last still holds, since the loop needs the picture table to be filled.

A test should set up a bank with a damaged first picture and a sound second one, and check that b.thumb is 36x27 with pixels and that b.thumb_path names the second picture. A second load should give the same result from the stored file. Further cases are a first path too long for its thumbnail name, a bank of damaged pictures only, which must end with null pixels and the first picture's name, and a sound first picture, which must still win over the ones after it. A thumbnail path occupied by a file that is not a TGA should leave that file untouched while the row still holds pixels.

@@ -2,9 +2,10 @@
  * Loading runs from slider\list.txt downwards: slider_banks_load empties the tables and gives each
  * line to bank_line, which fills one bank row and then reads that bank's own picture list. The
  * pictures of all banks share one table, appended in reading order and tagged with their row.
- * Thumbnails come last, because bank_thumb searches that table for a row's first picture; it takes
- * a fitting cached TGA or has thumb_make scale and store a new one. A refused line is logged and
- * passed over, so the lines after it still load.
+ * Thumbnails come last, because bank_thumb goes through a row's pictures in that table until one
+ * gives a thumbnail: a fitting cached TGA, taken by thumb_cached, or a new one, which thumb_scale
+ * makes and thumb_store writes. A refused line is logged and passed over, so the lines after it
+ * still load.
  */
 #include "sources/picture/slider_banks.h"
 
@@ -136,13 +137,13 @@
   return is_tga;
 }
 
-// Scales a picture to 36x27 for the bank and tries to store it on disk. The thumb is in memory
-// before any disk step, so a path or write that fails still leaves the panel something to show.
-void thumb_make(slider_bank& b, const char* picture_path) {
+// Scales a picture to 36x27 into the bank's row. True only when the row then has pixels; false
+// tells the caller that this picture gives no thumbnail and another one may be tried.
+bool thumb_scale(slider_bank& b, const char* picture_path) {
   picture pic = {};
   if (data_read_picture(picture_path, &pic, -1, -1) != 0) {
     log_line("SLIDER PIC %s CORRUPTED ? can't create thumbnail..", picture_path);
-    return;
+    return false;
   }
   // The scaler reads the pixels as 32-bit words, so type 1 is converted first and whatever is not
   // type 2 afterwards is rejected.
@@ -150,11 +151,17 @@
   if (!pic.pixels || pic.type != 2) {
     picture_free(&pic);
     log_line("SLIDER PIC %s CORRUPTED ? can't create thumbnail..", picture_path);
-    return;
+    return false;
   }
   picture_thumb36x27(reinterpret_cast<const uint32_t*>(pic.pixels), pic.width, pic.height, &b.thumb, 0);
   picture_free(&pic);
-  if (!b.thumb.pixels) return;
+  return b.thumb.pixels != nullptr;
+}
+
+// Tries to store a row's new thumbnail at its thumb_path. The pixels are in memory before any disk
+// step, so a path or write that fails still leaves the panel something to show; that is why
+// nothing is returned.
+void thumb_store(const slider_bank& b) {
   char disk[512];
   if (!data_disk_path(disk, sizeof disk, b.thumb_path, 1)) return;
   if (!thumb_may_write(disk)) {
@@ -167,32 +174,49 @@
   tga_write(b.thumb_path, b.thumb.pixels, 36, 27, 2, 1);
 }
 
-// Gives a row its thumbnail, named after the row's first picture. Changing which picture comes
-// first in a list therefore changes the cache file looked for.
+// Takes the thumbnail stored at the row's thumb_path. False when no fitting one lies there.
+bool thumb_cached(slider_bank& b) {
+  char disk[512];
+  if (!data_disk_path(disk, sizeof disk, b.thumb_path, 1)) return false;
+  picture t = {};
+  if (tga_read(disk, &t) != 0) return false;
+  // On a match b.thumb takes over the pixels, so t must not be freed. A TGA of another size or
+  // type is freed; a new thumbnail may replace it on disk.
+  if (t.width == 36 && t.height == 27 && t.type == 2) {
+    b.thumb = t;
+    return true;
+  }
+  picture_free(&t);
+  return false;
+}
+
+// Tries one picture as the source of the row's thumbnail, its cached file first. thumb_path is
+// overwritten with this picture's name even when the try fails.
+bool thumb_from(slider_bank& b, const char* picture_path) {
+  if (!slider_thumb_path(b.thumb_path, sizeof b.thumb_path, picture_path)) {
+    log_line("!slider! thumbnail path too long for %s", picture_path);
+    return false;
+  }
+  if (thumb_cached(b)) return true;
+  if (!thumb_scale(b, picture_path)) return false;
+  thumb_store(b);
+  return true;
+}
+
+// Gives a row the thumbnail of its earliest picture that yields one, and names it after that
+// picture. Changing the order of a list can therefore change the cache file looked for.
 void bank_thumb(int row) {
   slider_bank& b = slider_banks[row];
   const slider_picture* first = nullptr;
-  for (int32_t i = 0; i < slider_picture_count && !first; ++i)
-    if (slider_pictures[i].bank == row) first = &slider_pictures[i];
-  if (!first) return;
-  if (!slider_thumb_path(b.thumb_path, sizeof b.thumb_path, first->path)) {
-    log_line("!slider! thumbnail path too long for %s", first->path);
-    return;
-  }
-  char disk[512];
-  if (data_disk_path(disk, sizeof disk, b.thumb_path, 1)) {
-    picture t = {};
-    if (tga_read(disk, &t) == 0) {
-      // On a match b.thumb takes over the pixels, so t must not be freed. A TGA of another size or
-      // type is freed, and thumb_make then makes a new one, which may replace it.
-      if (t.width == 36 && t.height == 27 && t.type == 2) {
-        b.thumb = t;
-        return;
-      }
-      picture_free(&t);
-    }
-  }
-  thumb_make(b, first->path);
+  for (int32_t i = 0; i < slider_picture_count; ++i) {
+    const slider_picture& p = slider_pictures[i];
+    if (p.bank != row) continue;
+    if (thumb_from(b, p.path)) return;
+    if (!first) first = &p;
+  }
+  // No picture gave a thumbnail. The tries left the last picture's name in thumb_path; the row
+  // goes back to the name of its first.
+  if (first) slider_thumb_path(b.thumb_path, sizeof b.thumb_path, first->path);
 }
 
 }  // namespace
